A patcher's snapshot list looks for the parameter hub only once, at the moment the list is made. If the patcher gets its hub later, the list does not listen to it, and changed parameter values do not devalidate the current snapshot through the hub. Let a list that has no hub pick up the patcher's hub when the list is requested again, after the restore step at the end of loading, and after the patcher is saved to its file. A list that already has a hub keeps it. Restore results and saved data must stay unchanged.

The function setup does two jobs today. If list_of(patcher) finds a list, setup returns it on its first line. Otherwise it makes the list, stores it in the patcher's obex, looks up "_parameter_hub" there and calls list_listen_to_hub when the lookup gives a hub. That lookup is therefore tried once per list, at the moment the list is made. If the hub is absent then, neither a later call to setup nor the code in saved or restoreonload tries again.

The order matters because made calls setup while the patcher is being made from its saved dictionary, as soon as that dictionary has a "snapshot" or "autosave" entry. The hub probably appears only when the first parameter registers, which can easily come after that. The same happens when a user takes snapshots of a patcher first and adds a parameter to it afterwards. I know that list_listen_to_hub exists so that a changed value devalidates the current snapshot. Without that link, a snapshot can still count as valid although a parameter has moved.

Take a patcher whose saved dictionary holds "snapshot" and whose obex has no "_parameter_hub" yet. Under the present lines object_obex_lookup answers -1, hub stays null and the list is returned without a hub. If the hub is stored a moment later and setup is called again, the first line returns the same list and the hub is ignored. Under the new lines the first call gives the same result, but the second call finds x->hub null, looks up the hub and starts listening. If the hub is already there when the list is made, both versions listen to it from the start.

The cleanest solution would be an announcement from whoever makes the hub, but none of the seams installed here offers one, and adding one would touch other files. What this file does have is a few moments at which it is called with the patcher or its list. I choose three of them: a request for the list, the end of loading and a completed save. I move the making of the list into its own function, so that setup becomes "find or make, then join the hub", and the same small joining step serves the other two places.

In restoreonload I join after snapshotlist_initial_restore, not before. The restore itself probably sets parameter values, and a list that starts listening just before it could treat its own restore as a change. The restore's answer is kept in a local variable and returned as it is, because the loadbang code uses a nonzero answer to skip aftersnapshotrestore. The list pointer is tested before its owner is read, so a null list still goes to the restore function exactly as it does now. The owner is the right object to search, since setup passes the patcher as the list's owner.

In saved I join after snapshotlist_patchersaved, so the work that belongs to the save is finished first. I leave append alone on purpose: it writes the list into a dictionary, and I do not want writing to change what the list listens to. The consequence is that a hub made during editing is picked up at the next save or the next request for the list, whichever comes first. Changes made before that moment remain unheard. I do not devalidate the snapshot when joining, because that would mark it as changed even when no value has moved.

Joining twice has to be harmless, since a patcher can be saved many times. The hub member of the list is documented as the hub listened to, or null, so a non-null value ends the step at once. This relies on list_listen_to_hub setting that member, which its description implies but which still has to be checked. I also do not try to swap one hub for another, because that would require detaching from the old one, and nothing here shows how to do that.

A test should make a patcher with a list and no hub, store a hub, and check that x->hub is set after each of the three moments, taken separately. It should also check that a second save leaves x->hub as it was, that restoreonload returns the same value with and without a late hub, and that a value changed after joining devalidates the snapshot. The opening comment of the file should mention the hub too, since finding it becomes part of what these functions do.

@@ -2,7 +2,10 @@
 // "patcher" and "list" and autosave off, read back from its saved dictionary,
 // written when it is saved, kept in step with its file after a save, emptied
 // (with the files it wrote) when an untitled patcher goes, and its current
-// snapshot restored when loading ends.
+// snapshot restored when loading ends. The list listens to the patcher's
+// parameter hub, which may be made after the list: while it has none, the hub
+// is looked for whenever the list is asked for, after the restore on loading
+// and after a save.
 #include "kernel/services.h"
 #include "kiv/dictionary.h"
 #include "kiv/kiv.h"
@@ -18,14 +21,35 @@
 namespace kiv::snapshots {
 namespace {
 
-void *setup(void *patcher, dictionary *saved) {
-    if (snapshotlist *x = list_of(patcher)) return x;
+// The patcher's parameter hub, or null while it has none.
+void *hub_of(void *patcher) {
+    void *hub = nullptr;
+    if (object_obex_lookup(patcher, gensym("_parameter_hub"), &hub) != KIV_ERR_NONE) return nullptr;
+    return hub;
+}
+
+// Starts listening to the patcher's parameter hub when there is one and the
+// list does not listen to a hub yet; may be called any number of times.
+void join_hub(snapshotlist *x, void *patcher) {
+    if (x->hub) return;
+    if (void *hub = hub_of(patcher)) list_listen_to_hub(x, hub);
+}
+
+// A new list for a patcher that has none, kept in its obex; null when it
+// cannot be made.
+snapshotlist *make_list(void *patcher, dictionary *saved) {
     symbol *types[2] = {gensym("patcher"), gensym("list")};
     snapshotlist *x = snapshotlist_setup(patcher, gensym("snapshotlist"), nullptr, 2, types, saved, 0);
     if (!x) return nullptr;
     object_obex_storeflags(patcher, gensym("jpatcher_snaphotlist"), x, 0);
-    void *hub = nullptr;
-    if (object_obex_lookup(patcher, gensym("_parameter_hub"), &hub) == KIV_ERR_NONE && hub) list_listen_to_hub(x, hub);
+    return x;
+}
+
+// The patcher's list, made now when it has none.
+void *setup(void *patcher, dictionary *saved) {
+    snapshotlist *x = list_of(patcher);
+    if (!x) x = make_list(patcher, saved);
+    if (x) join_hub(x, patcher);
     return x;
 }
 
@@ -38,14 +62,25 @@
 void append(void *patcher, dictionary *d) { snapshotlist_appendtodictionary(list_of(patcher), d); }
 
 void saved(void *patcher, symbol *name) {
-    if (snapshotlist *x = list_of(patcher)) snapshotlist_patchersaved(x, name);
+    snapshotlist *x = list_of(patcher);
+    if (!x) return;
+    snapshotlist_patchersaved(x, name);
+    // The first parameter may have been added since the list was made.
+    join_hub(x, patcher);
 }
 
 void untitled_freed(void *patcher) {
     if (snapshotlist *x = list_of(patcher)) snapshotlist_patchernotify(x);
 }
 
-long restoreonload(void *list) { return snapshotlist_initial_restore(static_cast<snapshotlist *>(list)); }
+// The hub is joined after the restore, so that a list joining it here does not
+// hear the values its own restore sets.
+long restoreonload(void *list) {
+    snapshotlist *x = static_cast<snapshotlist *>(list);
+    long restored = snapshotlist_initial_restore(x);
+    if (x) join_hub(x, x->owner);
+    return restored;
+}
 
 // Dependency lists ask for the files a patcher's snapshots use.
 long fileusage(void *list, void *w) {
